Clean Directory ignores a failed listing. If a folder exists but its contents cannot be read, for example because access is denied, it is treated as empty and no error is raised, so a build can carry on with files that should be gone. A folder or subfolder that cannot be read should fail the action, even if it happens to be empty, with a message giving the system's reason and the path. A folder that has already disappeared should still not count as a listing failure.

EmptyFolder gathers the names in a folder and then deletes them. It enters the gathering loop only when FindFirst returns 0 and treats any other result as "no entries". FindFirst, however, returns a Windows error code: 2 when nothing matches, 3 when the folder does not exist, and other codes for real failures such as 5 for denied access. With 5, entries stays empty, the for loop has nothing to do and the function returns normally. Its failure signal is an exception, so a caller has no way to tell an unreadable folder from a clean one.

Take a folder holding a.txt whose listing is refused with code 5. Under the present lines FindFirst returns 5, entries has size 0, and EmptyFolder returns without an exception while a.txt is still there. Under the new lines the same call throws a std::runtime_error whose text is "Folder cannot be read: ", the system message for code 5, and the path in parentheses. For a readable folder with a.txt and b.txt, FindFirst returns 0 before and after, and both names are gathered, with "." and ".." skipped as today.

I move the gathering into a local function, ReadFolderEntries, next to RaiseLastError. That keeps the decision about error codes in one place and leaves EmptyFolder with the deleting. I could call RaiseLastError instead, since FindFirst also sets the last error, but its text holds only the reason and the path. An access error on a path reads as a failed deletion there, so the new message says that reading failed. I build it from the returned code, which nothing can overwrite in between. Logging a warning and carrying on would not be enough, because the folder would still pass as emptied.

Codes 2 and 3 must not become failures. Code 2 means that nothing matched, and code 3 means that the folder vanished between the caller's check and the search. Both leave nothing to delete, so the function returns an empty list for them, as the present code effectively does. The end of the enumeration needs no check, because FindFirst reads the whole listing and FindNext only hands it out until it returns 18. One result does change for subfolders: an unreadable subfolder that is in fact empty can probably be removed today, and now it stops the cleaning. I accept that, because without a listing its contents are unknown, and the message names the folder to look at.

The comment above EmptyFolder describes only an entry that cannot be removed as ending the work, so it has to mention an unreadable folder too. The action's Execute probably turns the exception into its usual error lines, which still has to be checked. A test should deny read access to a folder containing one file, run the action, and expect failure, the path in the message and the file still present. It has to skip when run as root, where the listing would probably succeed. A second case should confirm that an empty, readable folder still cleans successfully.

@@ -234,22 +234,35 @@
   throw std::runtime_error(SysErrorMessage(GetLastError()) + " (" + path + ")");
 }
 
+// The entries of a folder without "." and "..". A folder that cannot be read raises an exception,
+// so that it is not taken for an empty one.
+std::vector<TSearchEntry> ReadFolderEntries(const std::string& folder) {
+  std::vector<TSearchEntry> entries;
+  TSearchRec rec;
+  const int error = FindFirst(IncludeTrailingPathDelimiter(folder) + "*", faAnyFile, rec);
+  // Error 2 means that nothing was found and error 3 that the folder is gone by now. Either way
+  // there is nothing to delete.
+  if (error == 2 || error == 3) return entries;
+  if (error != 0)
+    throw std::runtime_error("Folder cannot be read: " + SysErrorMessage(static_cast<uint32_t>(error)) + " (" +
+                             folder + ")");
+  do {
+    if (rec.Name != "." && rec.Name != "..") entries.push_back({rec.Name, rec.Size, rec.Attr, rec.Time});
+  } while (FindNext(rec) == 0);
+  FindClose(rec);
+  return entries;
+}
+
 }  // namespace
 
 // Works depth first, because a folder must be empty before RemoveDir can take it. The folder
 // passed in stays; only its entries are removed. The first entry that cannot be removed ends the
-// work with an exception, and what was deleted before it stays deleted.
+// work with an exception, and what was deleted before it stays deleted. A folder that cannot be
+// read ends the work in the same way.
 void TCleanDirectoryAction::EmptyFolder(const std::string& folder) {
-  TSearchRec rec;
   // Names are gathered and the search is closed before anything is deleted, so the deletions do
   // not disturb the enumeration.
-  std::vector<TSearchEntry> entries;
-  if (FindFirst(IncludeTrailingPathDelimiter(folder) + "*", faAnyFile, rec) == 0) {
-    do {
-      if (rec.Name != "." && rec.Name != "..") entries.push_back({rec.Name, rec.Size, rec.Attr, rec.Time});
-    } while (FindNext(rec) == 0);
-    FindClose(rec);
-  }
+  const std::vector<TSearchEntry> entries = ReadFolderEntries(folder);
   for (const TSearchEntry& entry : entries) {
     const std::string path = IncludeTrailingPathDelimiter(folder) + entry.Name;
     // A linked folder is not entered, or the contents of its target would be deleted.
